The tests check text printed the way a program prints it, but not the text a host draws itself at a chosen place in a chosen colour. Nothing checks that such text stops at the right edge, leaves the cursor alone and takes control bytes as plain characters. Screen cells are only compared in light grey on black, so ignored colours would go unnoticed, and the check that clearing restores the default colour looks at a cell that was never coloured. Please cover these cases, along with a host line longer than 80 characters.

The screen has two ways of receiving text. A program's output goes through write, which interprets control bytes and moves the cursor. A host's own screens go through put_at, which takes a row, a column and an attribute, is cut at the line's end, interprets no control byte and leaves the cursor where it is. The tests exercise the first path, while the second has no coverage, although it is the one that brings colour into the grid.

The missing colour has a consequence in the renderer test. Its screen holds a single 'A' printed with write, and the loop over that cell compares each pixel with kTextColours[7] or kTextColours[0]. A renderer that ignored the attribute of a screen cell and always drew light grey on black would satisfy every one of those 128 comparisons. The host line is checked in colours 14 and 1, but these belong to the line and say nothing about the attribute of a cell in the grid.

The clear test has a similar blind spot. Its last check expects cell (3, 3) to hold kDefaultAttribute after clear(true), but the test only writes "abc" and "de", which land on rows 0 and 1. Cell (3, 3) therefore has the default attribute from construction, 0x07, and the check passes even if clear blanks the characters and forgets the attributes.

The remedy for the clear test is small. I put an "x" with attribute 0x1E at (3, 3) before the generation is recorded, check the attribute after clear(false), colour the cell again, and let the existing last check judge clear(true). If clear left attributes alone, the present test would still read 0x07 and pass, whereas the new one would read 0x1E and fail. Colouring twice matters, because otherwise the first clear would already have restored the cell and the second would again be tested on a default one.

The cursor expectations in that test also gain something. They still want row 1, column 2 after clear(false), and with the put_at call in between they now also depend on put_at not moving the cursor. That is a side benefit only, so the same promise gets a direct check in a test of its own.

The new put_at test starts from the same two printed lines, which leave the cursor at row 1, column 2. It then draws the five bytes "A\r\n\tB" at row 4, column 10, in 0x1E. Since no control byte is interpreted, the carriage return, the line feed and the tab each fill a cell, and the text covers columns 10 to 14. If put_at went through the same handling as write, the B would end up somewhere else and the comparison of row 4 would fail.

For the attributes I compare the whole of row 4 and not just the drawn cells. Columns 10 to 14 must hold 0x1E and the other 75 must keep 0x07. This catches an implementation that colours the full row or runs one cell too far, which a look at a single cell would miss. The generation must rise as well, because a host relies on it to decide whether to redraw.

The right edge is the boundary most likely to go wrong, because the cells lie in one flat array indexed by row * kColumns + column. Drawing "wxyz" at row 6, column 77 has room for three letters. Row 6 must end in "wxy" with 0x4F in column 79, and the z must be dropped. Without the cut, the z would fall in row 7, column 0, so I check that row 7 is blank and that its first cell keeps the default attribute.

The test ends by checking the cursor and then writing "f", after which row 1 must read "def". The coordinates alone would probably be enough, but the extra byte states the purpose: a program that goes on printing after the host has drawn something continues exactly where it stopped.

On the renderer side I want to compare several cells in several colours. The two renderer tests already contain nearly the same nested loop, one for the screen's 'A' and one for the host line, each with its own index arithmetic and colour choice. Copying that loop a third time would be the quickest way, but the bit order and the 16 bytes per glyph would then be spelled out in three places. I prefer one helper, expect_cell, which takes the frame, the cell's top pixel row, its column, the character and the attribute, and derives both colours from the two nibbles.

Moving the loops into a helper must not weaken them. The 'A' test also counts lit pixels and demands more than 10, so that an empty font cannot pass; the helper therefore returns the count. The host-line loop demands that every pixel of the second cell has the background colour whatever the font says. Calling the helper with a space and requiring a count of 0 keeps that demand. Because failures now point at a line inside the helper, its message names the cell's pixel row and column as well as the line and x within the glyph.

The new renderer test places "A " at row 2, column 5, in 0x1E and another 'A' in the bottom-right cell in 0x4F. The first must come out as 0xFFFF55 on 0x0000AA and the second as 0xFFFFFF on 0xAA0000, while the cell at row 2, column 7, just past the text, stays in the default colours. The corner cell also pins the arithmetic at the last row and column. I keep both backgrounds below 8, because on real text hardware the top attribute bit can mean blinking, and this test has no need to settle that question.

The cursor is documented to take its cell's foreground colour, but the present check reads it over a default cell, where that colour is always entry 7. I set the cursor on the coloured blank at row 2, column 6, so that no glyph pixel can be mistaken for the underline. With the cursor shown, lines 13 and 14 of that cell must be yellow, and lines 12 and 15 must remain blue. A renderer with a fixed grey cursor passes today and would fail here. A frame is valid only until the next render call, so the checks on the first frame come before the second one is requested.

Finally, a host line is cut at 80 characters, and the present test passes only "A" and an empty line. I render 79 spaces followed by "AB": the A belongs in column 79, the B has no cell, and the height must still be 416. An overlong line that wrapped or added another row would show up there. The checks on the earlier frame again finish first, and the existing check that an empty line gives a height of 400 follows as before. All of this stays within what the headers promise, so no production code has to change.

@@ -31,6 +31,27 @@
     out.pop_back();
   }
   return out;
+}
+
+// Compares every pixel of the cell in text column `column` whose top pixel row is `y` with the
+// font's glyph in the attribute's colours (low nibble foreground, high nibble background). Returns
+// the number of foreground pixels, so a test can tell a real glyph from a blank one.
+int expect_cell(const platform::Frame& f, int y, int column, uint8_t character, uint8_t attribute) {
+  const TextFont font = vga_text_font();
+  const uint32_t foreground = kTextColours[size_t{attribute} & 0x0F];
+  const uint32_t background = kTextColours[size_t{attribute} >> 4];
+  int lit = 0;
+  for (int line = 0; line < 16; ++line) {
+    for (int x = 0; x < 8; ++x) {
+      // Each glyph takes 16 bytes, one per scan line, and bit 7 is the leftmost pixel, hence the
+      // mask 0x80 >> x.
+      const bool set = (font[size_t{character} * 16 + static_cast<size_t>(line)] & (0x80 >> x)) != 0;
+      EXPECT_EQ(f.pixels[(y + line) * f.width + column * 8 + x], set ? foreground : background)
+          << "cell at pixel row " << y << ", column " << column << ": " << line << "," << x;
+      lit += set;
+    }
+  }
+  return lit;
 }
 
 TEST(TextScreen, PrintsAsDosDoes) {
@@ -76,6 +97,8 @@
 TEST(TextScreen, ClearKeepsOrHomesTheCursor) {
   TextScreen s;
   s.write("abc\r\nde");
+  // A coloured cell, so that the attribute checks below see what each clear does to it.
+  s.put_at(3, 3, "x", 0x1E);
   const uint64_t before = s.generation();
   // Passing false blanks every cell but keeps the cursor where "de" left it (row 1, column 2), and
   // the generation still rises so a renderer sees the change.
@@ -84,10 +107,37 @@
   EXPECT_EQ(row_text(s, 0), "");
   EXPECT_EQ(s.cursor().row, 1);
   EXPECT_EQ(s.cursor().column, 2);
+  EXPECT_EQ(s.cell(3, 3).attribute, TextScreen::kDefaultAttribute);
+  s.put_at(3, 3, "x", 0x1E);
   s.clear(true);
   EXPECT_EQ(s.cursor().row, 0);
   EXPECT_EQ(s.cursor().column, 0);
   EXPECT_EQ(s.cell(3, 3).attribute, TextScreen::kDefaultAttribute);
+}
+
+// A host draws its own text with put_at; the program's printing goes on as if it were not there.
+TEST(TextScreen, PutsTextInPlaceWithoutMovingTheCursor) {
+  TextScreen s;
+  s.write("abc\r\nde");
+  const uint64_t before = s.generation();
+  s.put_at(4, 10, "A\r\n\tB", 0x1E);
+  EXPECT_GT(s.generation(), before);
+  // Each control byte fills a cell as a letter does, so the five bytes take columns 10 to 14.
+  EXPECT_EQ(row_text(s, 4), std::string(10, ' ') + "A\r\n\tB");
+  for (int c = 0; c < TextScreen::kColumns; ++c) {
+    const bool drawn = c >= 10 && c < 15;
+    EXPECT_EQ(s.cell(4, c).attribute, drawn ? 0x1E : TextScreen::kDefaultAttribute) << c;
+  }
+  // Three of the four letters fit from column 77 on; the z must not reach the next row.
+  s.put_at(6, 77, "wxyz", 0x4F);
+  EXPECT_EQ(row_text(s, 6), std::string(77, ' ') + "wxy");
+  EXPECT_EQ(s.cell(6, 79).attribute, 0x4F);
+  EXPECT_EQ(row_text(s, 7), "");
+  EXPECT_EQ(s.cell(7, 0).attribute, TextScreen::kDefaultAttribute);
+  EXPECT_EQ(s.cursor().row, 1);
+  EXPECT_EQ(s.cursor().column, 2);
+  s.write("f");
+  EXPECT_EQ(row_text(s, 1), "def");
 }
 
 TEST(TextScreen, Utf8BackToTheCharacterLayout) {
@@ -105,20 +155,8 @@
   const platform::Frame f = renderer.render(s, false);
   ASSERT_EQ(f.width, 640);
   ASSERT_EQ(f.height, 400);
-  const TextFont font = vga_text_font();
   // Cell (0, 0) is 'A' drawn from the font in light grey on black.
-  int lit = 0;
-  for (int line = 0; line < 16; ++line) {
-    for (int x = 0; x < 8; ++x) {
-      // Each glyph takes 16 bytes, one per scan line, and bit 7 is the leftmost pixel, hence the
-      // mask 0x80 >> x.
-      const bool set = (font[size_t{'A'} * 16 + static_cast<size_t>(line)] & (0x80 >> x)) != 0;
-      const uint32_t px = f.pixels[line * 640 + x];
-      EXPECT_EQ(px, set ? kTextColours[7] : kTextColours[0]) << line << "," << x;
-      lit += set;
-    }
-  }
-  EXPECT_GT(lit, 10) << "the font has an A";
+  EXPECT_GT(expect_cell(f, 0, 0, 'A', 0x07), 10) << "the font has an A";
   // The cursor stands in cell (0, 1): an underline on lines 13 and 14 only when shown.
   const auto cursor_line = [&](const platform::Frame& fr, int line) {
     return fr.pixels[line * 640 + 8 + 3];
@@ -135,6 +173,27 @@
   EXPECT_FALSE(text_cursor_shown(kCursorBlinkUs));
 }
 
+TEST(TextRenderer, ColoursAndCursorFollowTheAttribute) {
+  TextScreen s;
+  s.put_at(2, 5, "A ", 0x1E);    // yellow on blue
+  s.put_at(24, 79, "A", 0x4F);  // white on red, in the bottom-right corner
+  s.set_cursor({2, 6});
+  TextRenderer renderer(vga_text_font());
+  const platform::Frame f = renderer.render(s, false);
+  expect_cell(f, 2 * 16, 5, 'A', 0x1E);
+  expect_cell(f, 2 * 16, 6, ' ', 0x1E);
+  expect_cell(f, 2 * 16, 7, ' ', TextScreen::kDefaultAttribute);
+  expect_cell(f, 24 * 16, 79, 'A', 0x4F);
+  // The cursor stands on the blue blank, so its underline is yellow and not light grey.
+  const platform::Frame g = renderer.render(s, true);
+  for (int line = 12; line < 16; ++line) {
+    const bool underline = line == 13 || line == 14;
+    EXPECT_EQ(g.pixels[(2 * 16 + line) * 640 + 6 * 8 + 3],
+              underline ? kTextColours[14] : kTextColours[1])
+        << line;
+  }
+}
+
 // A line of the host's own goes in a row under the screen, yellow on blue, the screen's own
 // 400 rows as they were; the frame is as before without one.
 TEST(TextRenderer, AHostsLineUnderTheScreen) {
@@ -149,17 +208,15 @@
   ASSERT_EQ(f.width, 640);
   ASSERT_EQ(f.height, 416);
   EXPECT_TRUE(std::equal(screen.begin(), screen.end(), f.pixels));
-  const TextFont font = vga_text_font();
-  for (int line = 0; line < 16; ++line) {
-    for (int x = 0; x < 16; ++x) {  // 'A', then a blank cell
-      const bool set =
-          x < 8 && (font[size_t{'A'} * 16 + static_cast<size_t>(line)] & (0x80 >> x)) != 0;
-      // The host line starts at frame row 400 and draws text in colour 14 on colour 1, which
-      // covers the blank cell after 'A'.
-      EXPECT_EQ(f.pixels[(400 + line) * 640 + x], set ? kTextColours[14] : kTextColours[1])
-          << line << "," << x;
-    }
-  }
+  // The host line starts at frame row 400 and draws text in colour 14 on colour 1, which covers
+  // the blank cell after 'A'.
+  expect_cell(f, 400, 0, 'A', 0x1E);
+  EXPECT_EQ(expect_cell(f, 400, 1, ' ', 0x1E), 0);
+  // The line is cut at 80 characters: the A takes the last column and the B is not drawn.
+  const platform::Frame full = renderer.render(s, false, std::string(79, ' ') + "AB");
+  ASSERT_EQ(full.height, 416);
+  expect_cell(full, 400, 78, ' ', 0x1E);
+  expect_cell(full, 400, 79, 'A', 0x1E);
   // An empty host line adds no row.
   EXPECT_EQ(renderer.render(s, false, "").height, 400);
 }
